The history list without a keyword rests on `BillSearchIndex::dated()`, which gives the number of bills in a date range and the ids of the newest few. None of the bill search tests call it, nor `matches_every_bill()`, and the store's `recent_ids()` is only asked for far more bills than exist. A wrong count or a page cut at the wrong bill would therefore pass unnoticed. Please cover the count and the newest ids for several limits and date ranges, and after bills are put, replaced and removed. Also check which of the tested keywords count as no keyword.

The gap is in what the tests ask about the empty keyword. `finds()` compares the full list from `find()` with the expected numbers and, when the keyword is empty, compares `recent_ids()` with the same numbers. That proves membership and order, but it does not touch `dated()`, which the header describes as the answer of `find()` for an empty keyword without listing every bill.

The limit is the second weak spot. `recent_ids()` is called with 100, while the database these tests fill holds three bills at that point, so the limit never takes effect. If the store ignored its limit, or cut the list at the oldest end after sorting it wrongly, that check would still get the full expected list in the first case and could only notice the order in the second.

I want the expected values written out rather than only derived from `find()`. A data-driven slot with a limit, a start, an end, a count and the newest numbers does that, and it reads like the tables already used here. Comparing `dated()` with `find()` alone would be shorter, but a mistake in the date range that both probably share would then go unseen.

Take a limit of 1 with both bounds open. Under the present lines nothing asks this question: the nearest check requests 100 ids and gets three. Under the new lines `dated()` must give a count of 3 and the single number KD20261102-002, and `recent_ids()` with the same limit must give the same id. The count of 3 next to a list of one is the important part, because returning the length of the cut list as the count is the easiest mistake to make in such a function.

The rows also cover the edges of the limit and of the range. A limit equal to the number of bills and a limit of 100 must both give the complete list. A limit of 1 within a range that starts on 2026-11-02 must count 2, not 3. An open start with the end 2026-11-01 must still include the bill of that last day. Ranges entirely after or before the bills must give a count of 0 and no ids. I leave out a zero or negative limit, since the header promises nothing special for them and a test should not invent a contract.

The slot has to run before `kept_current()`, because that function saves another bill into the shared database and leaves it there. Qt Test runs private slots in the order of their declaration, so placing the new slot directly after `finds()` is enough. It needs no data of its own.

`kept_current()` is the natural place for the same question after a change. Today it checks that the new bill is at position 2 in the full list, and after its removal that the index holds 3 entries. With a limit of 3, `dated()` must count 4 after the `put()` and end its list with KD20261101-009. After the `remove()` it must count 3 and end with KD20261101-001, which moves up into the freed place. This fails if the count or the page still reflects the state before the change.

The keystroke test covers changes more broadly, because it puts, replaces and removes bills between searches and compares each answer with an index laid out afresh. I add a comparison there after each change: the count must be the size of the fresh list for an empty keyword, and the ids must be its first five. The expected side comes from `found_fresh()`, so it does not depend on the index under test. The start and end of the data row are passed on, so the row with a bounded range of days checks a page within that range too. Five ids are few enough to be a real cut in a book of that size.

`matches_every_bill()` belongs to the same purpose, because it tells a caller whether a keyword is to be taken as none, and so probably whether `dated()` may answer in place of `find()`. In `finds()` it can be compared with `keyword.isEmpty()` for each row: the empty keyword must give true, and a real one such as "KD" must give false, even though "KD" stands in every bill number there. That last case is worth having, since matching all bills by content is not the same as having no keyword.

No existing check is loosened, and the functions called are all declared in the header the test already includes. I compare the two members of the returned pair separately, so that a failure says whether the count or the list is wrong. The comment at the top of the file lists what is tested, so it has to mention the count and the newest bills as well.

@@ -1,6 +1,7 @@
 // The history search texts over a real database: what a keyword finds (number, customer,
 // remark, line names and codes; words apart or together; case and full-width forms), the date
-// bounds, the order, and texts kept current after saves and deletions.
+// bounds, the order, the count and the newest bills given without a keyword, and texts kept
+// current after saves and deletions.
 #include <QtTest>
 
 #include <algorithm>
@@ -135,9 +136,49 @@
         for (const Bill& b : BillSearchIndex::load_by_ids(get_shared_manager(), index.find(start, end, keyword)))
             read << b.number;
         QCOMPARE(read, found);
+        // Only the empty keyword is none: "KD" stands in every number and is still looked for.
+        QCOMPARE(BillSearchIndex::matches_every_bill(keyword), keyword.isEmpty());
         // Without a keyword the store lists the same bills in the same order as the texts do.
         if (keyword.isEmpty())
             QCOMPARE(numbers(BillSearchIndex::recent_ids(get_shared_manager(), start, end, 100)), found);
+    }
+
+    // Without a keyword: how many bills the range holds, counted in full however few ids are
+    // asked for, and the newest of them. The store cuts its own list at the same bill. Before
+    // kept_current, whose bill stays stored.
+    void count_and_newest_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("end");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<QStringList>("newest");
+        const QString all;
+        QTest::newRow("more asked for than stored")
+            << 100 << all << all << 3 << QStringList{"KD20261102-002", "KD20261102-001", "KD20261101-001"};
+        QTest::newRow("as many as stored")
+            << 3 << all << all << 3 << QStringList{"KD20261102-002", "KD20261102-001", "KD20261101-001"};
+        QTest::newRow("cut between two days") << 2 << all << all << 3 << QStringList{"KD20261102-002", "KD20261102-001"};
+        QTest::newRow("cut within one day") << 1 << all << all << 3 << QStringList{"KD20261102-002"};
+        QTest::newRow("cut within a range") << 1 << "2026-11-02" << "2026-11-30" << 2 << QStringList{"KD20261102-002"};
+        QTest::newRow("last day of the range") << 2 << all << "2026-11-01" << 1 << QStringList{"KD20261101-001"};
+        QTest::newRow("range after every bill") << 2 << "2026-11-03" << "2026-11-30" << 0 << QStringList{};
+        QTest::newRow("range before every bill") << 2 << "2026-10-01" << "2026-10-31" << 0 << QStringList{};
+    }
+
+    void count_and_newest()
+    {
+        QFETCH(int, limit);
+        QFETCH(QString, start);
+        QFETCH(QString, end);
+        QFETCH(int, count);
+        QFETCH(QStringList, newest);
+        BillSearchIndex index;
+        index.reset(BillSearchIndex::read_all(get_shared_manager()));
+        const std::pair<qsizetype, QList<qint64>> dated = index.dated(start, end, limit);
+        QCOMPARE(dated.first, qsizetype(count));
+        QCOMPARE(numbers(dated.second), newest);
+        QCOMPARE(numbers(BillSearchIndex::recent_ids(get_shared_manager(), start, end, limit)), newest);
     }
 
     // The worker's read over a connection of its own: the same texts, and none once cancelled.
@@ -165,9 +206,14 @@
         QCOMPARE(numbers(index.find({}, {}, QStringLiteral("角阀"))), QStringList{"KD20261101-009"});
         // Placed by date: after the bills of 11-02, before the older one of 11-01.
         QCOMPARE(numbers(index.find({}, {}, QString())).indexOf("KD20261101-009"), 2);
+        QCOMPARE(index.dated({}, {}, 3).first, qsizetype(4));
+        QCOMPARE(numbers(index.dated({}, {}, 3).second).last(), QStringLiteral("KD20261101-009"));
         index.remove(*b.id);
         QVERIFY(index.find({}, {}, QStringLiteral("角阀")).isEmpty());
         QCOMPARE(index.size(), 3);
+        // The older bill of 11-01 moves up into the place left.
+        QCOMPARE(index.dated({}, {}, 3).first, qsizetype(3));
+        QCOMPARE(numbers(index.dated({}, {}, 3).second).last(), QStringLiteral("KD20261101-001"));
     }
 
     // Typing on and back keeps the answers of the words typed before and looks only into the
@@ -240,6 +286,11 @@
                 index.remove(10 + k);
             }
             QCOMPARE(index.find(start, end, keyword), found_fresh(bills, start, end, keyword));
+            // The count and the newest bills without a keyword follow the changed book too.
+            const QList<qint64> all = found_fresh(bills, start, end, QString());
+            const std::pair<qsizetype, QList<qint64>> dated = index.dated(start, end, 5);
+            QCOMPARE(dated.first, all.size());
+            QCOMPARE(dated.second, all.mid(0, 5));
         }
     }
 
